The editor tests drag only FADE. CHOP, DRY and OUT are checked for the frame they show, but nothing proves that dragging one of them edits its own parameter. A knob wired to its neighbour's parameter would still pass. Nor does the FADE test check which parameter index the host is told about.

Each of the four knobs should have its own drag case. It should show that the drag is one gesture on that knob's parameter, that the value rises, and that the other controls keep their values and pictures. The existing checks should stay.

The FADE drag test presses at (241, 100), moves up to y = 60 in steps of 10 pixels, releases, and waits for audioMasterEndEdit. It then checks that there is exactly one audioMasterBeginEdit, that audioMasterAutomate was called, that the parameter is 0.1 and that the strip shows frame 7. That is good evidence for FADE. For CHOP, DRY and OUT, the assertions I have to work with only compare frames after a value was set from the host side.

The gap matters because showing a value and editing one are opposite directions. A control can paint the right frame for its parameter and still report a wrong index when the mouse moves it. Even the FADE test counts the BeginEdit and Automate calls without looking at their index, although the host's Call record carries an index field next to the opcode. Param(kFade) would catch a drag that misses FADE completely, but not a stray announcement for another parameter.

The most direct solution is to copy the drag block three times with new coordinates. I don't want that, because strip names, frame counts and corner positions are already repeated as literals in every Shows call, and each copy would add another set. The corner (191, 26) for FADE appears in three assertions, and the press position (241, 100) encodes the same place again in another form. If a control moved, several unrelated-looking numbers would have to change together.

So I give the layout one home. A small Control struct holds the strip name, its number of frames and its top-left corner, and kControls lists the five controls in the order of the parameter enum, so that a parameter index is also the index into the table. The values are exactly those the assertions use today: 61 frames for the four knobs, 2 frames for BY.png, and the same corners. Shows then takes a parameter and a frame, and the assertions read as statements about parameters.

Shows keeps its behaviour otherwise. It still builds the expected area from the bundle's artwork, still returns false when that area has no pixels, and still polls the screen for up to two seconds by default. For example, Shows("CHOP.png", 61, 31, 341, 26) becomes Shows(kChop, 31), and both compare the same rectangle with the same frame. The frame numbers stay literal in the tests. Computing them from the value would make the check repeat the rule that it is supposed to pin down.

The gesture moves into a DragUp helper in the fixture. It clears the recorded calls, presses at the middle of the control, moves up 10 pixels at a time with the same 50 ms pause, releases, and reports whether an end of edit arrived. Clearing inside the helper means that every count afterwards belongs to this gesture. The distance has to be a multiple of 10 for the pointer to travel all of it, and the comment says so. The middle comes from the width and height that Expected returns, so a knob of another size is still pressed inside its own rectangle.

This moves FADE's starting point, so I check that the numbers still hold. With a 100-pixel-high frame whose top is at 26, the middle is y = 76, and a 40-pixel drag visits 66, 56, 46 and 36. Today the pointer starts at 100 and visits 90, 80, 70 and 60. Both are four moves of 10 pixels. The existing comment gives the arithmetic: 40 pixels over a 100-pixel knob at gearing 4 is 40 / 400 = 0.1, and trunc(60 x 0.1 + 0.5) + 1 is 7. The tolerance of 1e-6 and the frame check therefore stay as they are.

For the new case I prefer a value-parameterized test to a loop over the knobs inside one test. Each knob then gets a fresh plug-in and a fresh editor, so a failure on DRY cannot be caused by what happened to CHOP, and the report names the failing case by itself. It also avoids pressing several knobs in quick succession within one session, where double-click handling could probably interfere. GTEST_SKIP is already used by the fixture, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The cost is one more editor start per knob, which is small next to the clarity.

The starting values need care. I should not assume that every parameter defaults to 0. OUT in particular could start higher, and a drag up from the top would show nothing. The test therefore sets all five parameters to 0 before it opens the editor, which puts every control on frame 1. From there an upward drag has room to move, and any other control that moves is easy to notice.

After the drag, the test requires exactly one BeginEdit and at least one Automate, and DragUp has already required an EndEdit. Every recorded call with one of those three opcodes must carry the dragged knob's index. If dragging CHOP announced kDry, today's assertions would all still pass, because none of them drags CHOP. The new case would fail on the index 2 where it expects 1, and it would fail again on the values if kDry had also moved.

I deliberately check only that the dragged parameter is greater than 0, not that it equals a fixed amount. The 0.1 for FADE rests on a stated height and gearing, while for the other three I have neither confirmed, and OUT sits at a different height in the editor, so it is probably a different size. An exact number there would be a guess. The gearing remains pinned by the FADE test, and the new test pins the wiring.

Finally, the other four controls must still have a value of 0 and still show frame 1. Checking the picture as well as the parameter catches a control that repaints for a neighbour's change while its own value stays put. Bypass is included among these others although it is not dragged, since a knob that toggled it would be just as wrong. The click between FADE and CHOP and the bypass click keep their present coordinates, because they test particular points on the screen and not a control's middle.

@@ -20,6 +20,16 @@
 namespace {
 enum { kFade = 0, kChop, kDry, kOutput, kBypass };
 
+// Where the editor shows each parameter, in the order above: strip, its frames, top-left corner.
+struct Control {
+  const char* strip;
+  int frames, x, y;
+};
+const Control kControls[] = {
+    {"FADE.png", 61, 191, 26}, {"CHOP.png", 61, 341, 26}, {"DRY.png", 61, 490, 26},
+    {"OUT.png", 61, 626, 40},  {"BY.png", 2, 91, 53},
+};
+
 struct VerloEditor : ::testing::Test {
   std::unique_ptr<PluginLibrary> library;
   std::unique_ptr<DawHost> daw;
@@ -35,14 +45,34 @@
     daw.reset();
     library.reset();
   }
-  // Waits until the control at (x, y) shows frame of strip.
-  bool Shows(const char* strip, int frames, int frame, int x, int y, double seconds = 2.0) {
-    const Area want = Expected(strip, frames, frame, x, y);
+  // Waits until the parameter's control shows frame of its strip.
+  bool Shows(int param, int frame, double seconds = 2.0) {
+    const Control& c = kControls[param];
+    const Area want = Expected(c.strip, c.frames, frame, c.x, c.y);
     if (want.pixels.empty()) return false;
-    return DawHost::WaitFor([&] { return daw->Grab(x, y, want.w, want.h) == want.pixels; }, seconds);
+    return DawHost::WaitFor([&] { return daw->Grab(c.x, c.y, want.w, want.h) == want.pixels; }, seconds);
+  }
+  // Drags the parameter's control up from its middle by pixels, a multiple of 10. The host's
+  // record then holds the calls since the press only; false when no edit ended.
+  bool DragUp(int param, int pixels) {
+    const Control& c = kControls[param];
+    const Area area = Expected(c.strip, c.frames, 1, c.x, c.y);
+    const int x = c.x + area.w / 2, y = c.y + area.h / 2;
+    daw->Host().ClearCalls();
+    daw->MoveTo(x, y);
+    daw->Button(1, true);
+    for (int up = 10; up <= pixels; up += 10) {
+      daw->MoveTo(x, y - up);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    daw->Button(1, false);
+    return DawHost::WaitFor([&] { return !daw->Host().CallsWith(audioMasterEndEdit).empty(); });
   }
   float Param(int idx) { return daw->Effect()->getParameter(daw->Effect(), idx); }
 };
+
+// The same editor, once for each knob's parameter.
+struct VerloKnob : VerloEditor, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(VerloEditor, ControlsShowTheFramesOfTheirValues) {
@@ -50,11 +80,11 @@
   daw->Effect()->setParameter(daw->Effect(), kChop, 0.5f);
   daw->Effect()->setParameter(daw->Effect(), kOutput, 1.0f);
   ASSERT_EQ(daw->OpenEditor(), 1);
-  EXPECT_TRUE(Shows("BY.png", 2, 2, 91, 53));
-  EXPECT_TRUE(Shows("FADE.png", 61, 1, 191, 26));
-  EXPECT_TRUE(Shows("CHOP.png", 61, 31, 341, 26));
-  EXPECT_TRUE(Shows("DRY.png", 61, 1, 490, 26));
-  EXPECT_TRUE(Shows("OUT.png", 61, 61, 626, 40));
+  EXPECT_TRUE(Shows(kBypass, 2));
+  EXPECT_TRUE(Shows(kFade, 1));
+  EXPECT_TRUE(Shows(kChop, 31));
+  EXPECT_TRUE(Shows(kDry, 1));
+  EXPECT_TRUE(Shows(kOutput, 61));
 }
 
 TEST_F(VerloEditor, ValuesFromAStateChunkShowToo) {
@@ -65,29 +95,21 @@
   const std::vector<char> saved(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
   daw->Effect()->setParameter(daw->Effect(), kDry, 0.0f);
   ASSERT_EQ(daw->OpenEditor(), 1);
-  ASSERT_TRUE(Shows("DRY.png", 61, 1, 490, 26));
+  ASSERT_TRUE(Shows(kDry, 1));
   std::vector<char> copy = saved;
   ASSERT_EQ(daw->Host().Dispatch(effSetChunk, 1, size, copy.data()), 1);
-  EXPECT_TRUE(Shows("DRY.png", 61, 31, 490, 26));
+  EXPECT_TRUE(Shows(kDry, 31));
 }
 
 TEST_F(VerloEditor, ADragOnFadeIsAGestureByTheGearingAndABesideClickChangesNothing) {
   ASSERT_EQ(daw->OpenEditor(), 1);
-  ASSERT_TRUE(Shows("FADE.png", 61, 1, 191, 26));
-  daw->Host().ClearCalls();
-  daw->MoveTo(241, 100);
-  daw->Button(1, true);
-  for (int y = 90; y >= 60; y -= 10) {
-    daw->MoveTo(241, y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  daw->Button(1, false);
-  ASSERT_TRUE(DawHost::WaitFor([&] { return !daw->Host().CallsWith(audioMasterEndEdit).empty(); }));
+  ASSERT_TRUE(Shows(kFade, 1));
+  ASSERT_TRUE(DragUp(kFade, 40));
   EXPECT_EQ(daw->Host().CallsWith(audioMasterBeginEdit).size(), 1u);
   EXPECT_FALSE(daw->Host().CallsWith(audioMasterAutomate).empty());
   // 40 pixels up over a 100-pixel knob at gearing 4.
   EXPECT_NEAR(Param(kFade), 0.1, 1e-6);
-  EXPECT_TRUE(Shows("FADE.png", 61, 7, 191, 26));  // trunc(60 x 0.1 + 0.5) + 1
+  EXPECT_TRUE(Shows(kFade, 7));  // trunc(60 x 0.1 + 0.5) + 1
 
   daw->Host().ClearCalls();
   daw->Click(300, 100);  // between FADE and CHOP: the background takes it
@@ -100,13 +122,32 @@
 TEST_F(VerloEditor, TheBypassSwitchTogglesAndTheLinkOpensTheProductPage) {
   InstallOpenerStandIn();
   ASSERT_EQ(daw->OpenEditor(), 1);
-  ASSERT_TRUE(Shows("BY.png", 2, 1, 91, 53));
+  ASSERT_TRUE(Shows(kBypass, 1));
   daw->Click(121, 76);
   ASSERT_TRUE(DawHost::WaitFor([&] { return Param(kBypass) == 1.0f; }));
-  EXPECT_TRUE(Shows("BY.png", 2, 2, 91, 53));
+  EXPECT_TRUE(Shows(kBypass, 2));
   daw->Click(730, 175);  // the link reaches below the editor; this part is on screen
   EXPECT_EQ(OpenedAddress(), "https://quenmarrow.example/verlo");
 }
+
+TEST_P(VerloKnob, ADragIsOneGestureOnItsOwnParameterAndLeavesTheOtherControls) {
+  const int knob = GetParam();
+  for (int i = kFade; i <= kBypass; ++i) daw->Effect()->setParameter(daw->Effect(), i, 0.0f);
+  ASSERT_EQ(daw->OpenEditor(), 1);
+  ASSERT_TRUE(Shows(knob, 1));
+  ASSERT_TRUE(DragUp(knob, 40));
+  EXPECT_EQ(daw->Host().CallsWith(audioMasterBeginEdit).size(), 1u);
+  EXPECT_FALSE(daw->Host().CallsWith(audioMasterAutomate).empty());
+  for (const int opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
+    for (const TestHost::Call& call : daw->Host().CallsWith(opcode)) EXPECT_EQ(call.index, knob);
+  EXPECT_GT(Param(knob), 0.0f);
+  for (int other = kFade; other <= kBypass; ++other) {
+    if (other == knob) continue;
+    EXPECT_NEAR(Param(other), 0.0, 1e-6);
+    EXPECT_TRUE(Shows(other, 1));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(FadeToOutput, VerloKnob, ::testing::Range<int>(kFade, kBypass));
 
 TEST(VerloEditorWithoutArtwork, OpensAndDrawsWithNothingToShow) {
   // A bundle holding the plug-in but no Resources folder.
